The seek bar in the effects and watermark dialog does not show where playback is. While the video plays, only the time label advances and the handle stays put. Playback should move the handle. While the user drags, handle and label should show the time under the pointer, undisturbed by playback. Letting go beside the bar should return both to the playing position. Arrow keys and the wheel should seek too, because they move the handle today without seeking. A disabled bar should not start a drag, and a drag still held when playback ends should be dropped.

PositionChanged is the handler for the player's position reports, and all it does is write the time label. Nothing in it touches seekBar_. With a duration of 8,000,000 and a bar maximum of 400, a report of 2,000,000 changes the label to a quarter of the way in, while the handle stays at whatever value it last had. The bar is therefore a place to click and not an indicator.

The class already carries the piece that makes following possible. SeekBarWatch sets the dragging flag on a left press and clears it on release, and that flag is the member seekDragging_. That is exactly the information PositionChanged needs to avoid pulling the handle from under the user's pointer, yet PositionChanged never consults it. So the first step is small: skip the report during a drag, otherwise write the label and set the bar.

That step needs the inverse of the scaling in SeekFromBar. I write both directions as small functions next to each other, so that they share one definition of the scale. The inverse rounds to the nearest position, because SeekFromBar truncates to whole microseconds and a truncating inverse could land one position short after a seek. At 8,000,000 and 400, a report of 2,000,000 gives 100, 2,005,000 also gives 100, and 2,015,000 gives 101. The result is clamped to the bar, and a duration of 0 gives position 0 without a division.

Following alone would expose a weakness in the watch. At present the left press returns false, so QSlider handles it as well, while the matching release returns true and never reaches the slider. As I know QSlider, a press on the groove in most styles starts an auto-repeating page step, and the release handler is what stops it. A handle that pages by itself and a handle that follows playback would fight each other.

I could let the release through, but then the slider's paging would still run during the press, and the handle would not sit under the pointer. Letting the watch own the whole gesture is simpler: it consumes the press, the moves and the release. QSlider never enters its pressed state, so no state is left over to clean up. The value under the pointer comes from the same sliderValueFromPosition call over the full width that the release already uses, so the handle does not jump when the button goes up.

During the drag the watch also reports each value, and the dialog turns it into a time for the label. Because PositionChanged returns early while the flag is set, the label keeps showing the target and not the playing time. With the pointer at x=300 on a bar 400 wide, with the same maximum and duration, the label reads 00:00:06.000. Releasing there seeks to 6,000,000, which is the same target the present lines compute.

A release outside the bar is consumed today with no seek, and I keep that as the way to abandon a drag. What is missing is the way back: the present lines leave the handle where it was dragged. Now that the handle means something, it has to return, so the watch calls a third callback that feeds player_->Position() through PositionChanged. In the example, if playback stands at 2,000,000, the handle goes back to 100. The flag is cleared before the callback runs, otherwise PositionChanged would ignore it. The position starts at -1 in the player before any report, so I raise it to 0 at least.

A double click needs its own mention. Qt delivers the second press as MouseButtonDblClick, which the present filter does not look at, so it falls through to the slider. I treat it like a press, so two quick clicks on the bar are two seeks and not a seek followed by a page step.

Keys and the wheel are the other way to move the handle. Nothing in the present wiring turns such a step into a seek. With a still handle that was merely useless, but with a following handle the step would vanish at the next position report. QSlider emits actionTriggered for these user steps, with sliderPosition already holding the new place, and setValue does not emit it. Connecting to valueChanged would be wrong, because each position report would then cause a seek. I skip the action during a mouse drag, since the release decides the target there.

The end of play needs care. StateChanged puts the bar at 0, rewinds, pauses and disables the bar. A late position report from near the end may still arrive after that, probably because reports and states travel from the player's own threads. If PositionChanged moved the bar then, the handle could stick at the far right of a rewound video. Moving the bar only while it is enabled closes that case, and it also leaves a file without a duration alone if its bar is disabled, as it probably is. The label is still written, as it is now.

The same moment matters for a drag in progress. If the flag stayed set, the release would seek a player that has just been rewound, on a bar that is already disabled. StateChanged therefore clears seekDragging_, and the later release passes to the disabled slider, which ignores it. For consistency a press on a disabled bar no longer starts a drag. The present filter does not check that, and Qt runs event filters for disabled widgets too, so such a click can seek today.

After a seek I write the target into the label directly. For a key step no drag callback has run, and a paused player may not report a new position promptly. One small effect remains: the seek does not wait, so a report of the old position may still arrive before the new one, and the handle may flick back briefly. Suppressing that would need state that knows which reports precede the seek, and I do not think it is worth it for one report.

The header stays as it is. The slots keep their signatures, the new helpers are file-local functions, and the watch is a file-local class whose only construction is in the wiring I am changing. The two standard headers I add are for std::clamp and std::lround.

A test should open a clip, let it play and check that SeekBar()->value() grows with the time label. It should press and move without releasing, then check that the handle stays under the pointer while frames keep arriving, and that releasing below the bar brings it back near the playing position. A right arrow key on the focused bar should change the shown frame time on a clip long enough for one position to span a frame. After the end of play the value should be 0 and stay there, and a click on the disabled bar should leave it so.

@@ -13,6 +13,8 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/Messages.h"
@@ -31,44 +33,86 @@
 namespace quadrel {
 namespace {
 
-// Watches the seek bar: a left press starts a drag, the release over the bar seeks.
+// The time at a position of the seek bar; a bar without a range stands for time 0.
+int64_t BarToTime(int value, int maximum, int64_t duration) {
+  if (maximum <= 0) return 0;
+  return static_cast<int64_t>(static_cast<double>(value) / maximum * static_cast<double>(duration));
+}
+
+// The way back, rounded to the nearest position and kept inside the bar.
+int TimeToBar(int64_t pts, int maximum, int64_t duration) {
+  if (duration <= 0) return 0;
+  const double part = std::clamp(static_cast<double>(pts) / static_cast<double>(duration), 0.0, 1.0);
+  return static_cast<int>(std::lround(part * maximum));
+}
+
+void ShowPlayTime(QLabel* label, int64_t pts) {
+  label->setText("Time:    " + QString::fromStdString(FormatPlayTime(pts)));
+}
+
+// Watches the seek bar: a left press starts a drag, the handle follows the pointer, the release
+// over the bar seeks and the release beside it abandons the drag.
 class SeekBarWatch final : public QObject {
  public:
   // The watch is parented to the bar, so Qt deletes it with the bar. The drag flag is a reference
   // into storage the caller owns, which must outlive the bar.
-  SeekBarWatch(QSlider* bar, bool& dragging, std::function<void(int)> release)
-      : QObject(bar), bar_(bar), dragging_(dragging), release_(std::move(release)) {
+  SeekBarWatch(QSlider* bar, bool& dragging, std::function<void(int)> drag, std::function<void(int)> release,
+               std::function<void()> abandon)
+      : QObject(bar), bar_(bar), dragging_(dragging), drag_(std::move(drag)), release_(std::move(release)),
+        abandon_(std::move(abandon)) {
     bar->installEventFilter(this);
   }
-  // A left press only marks a drag. A left release during that drag clears the mark. If the
-  // release lands inside the bar, the value is computed from x over the bar's full pixel width,
-  // written to the bar and passed to the callback. For example, with range 0..200, width 200 and a
-  // release at x=50, the value is 50. Any other event passes through untouched.
+  // Every mouse event of a drag is eaten, so the slider's own paging and dragging never start.
+  // Qt sends the second press of a double click as its own type; it starts a drag as well.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) {
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton && dragging_) {
-        dragging_ = false;
-        const QPoint at = mouse->position().toPoint();
-        if (bar_->rect().contains(at)) {
-          const int value = QStyle::sliderValueFromPosition(bar_->minimum(), bar_->maximum(), at.x(), bar_->width());
-          bar_->setValue(value);
-          release_(value);
-        }
-        // The release is eaten even when it lands outside the bar. The slider's own release
-        // handling never runs for a drag that this filter started.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        if (!dragging_) return false;
+        Follow(*static_cast<QMouseEvent*>(event));
         return true;
-      }
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
+  bool Press(const QMouseEvent& mouse) {
+    // Event filters run for disabled widgets too.
+    if (mouse.button() != Qt::LeftButton || !bar_->isEnabled()) return false;
+    dragging_ = true;
+    Follow(mouse);
+    return true;
+  }
+  // The flag is cleared first, so the callbacks see the drag as over.
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !dragging_) return false;
+    dragging_ = false;
+    if (bar_->rect().contains(mouse.position().toPoint()))
+      release_(Follow(mouse));
+    else
+      abandon_();
+    return true;
+  }
+  // The value is computed from x over the bar's full pixel width. For example, with range 0..200,
+  // width 200 and the pointer at x=50, the value is 50.
+  int Follow(const QMouseEvent& mouse) {
+    const int x = mouse.position().toPoint().x();
+    const int value = QStyle::sliderValueFromPosition(bar_->minimum(), bar_->maximum(), x, bar_->width());
+    bar_->setValue(value);
+    drag_(value);
+    return value;
+  }
+
   QSlider* bar_;
   bool& dragging_;
+  std::function<void(int)> drag_;
   std::function<void(int)> release_;
+  std::function<void()> abandon_;
 };
 
 }  // namespace
@@ -88,7 +132,17 @@
   connect(play_, &QPushButton::clicked, this, &WinWaterMark::Play);
   connect(pause_, &QPushButton::clicked, this, &WinWaterMark::PauseVideo);
   // No pointer is kept because the watch belongs to the seek bar through its QObject parent.
-  new SeekBarWatch(seekBar_, seekDragging_, [this](int x) { SeekFromBar(x); });
+  new SeekBarWatch(
+      seekBar_, seekDragging_,
+      [this](int x) { ShowPlayTime(timeLabel_, BarToTime(x, seekBar_->maximum(), duration_)); },
+      [this](int x) { SeekFromBar(x); },
+      // An abandoned drag goes back to the player's position, which is -1 before the first report.
+      [this] { PositionChanged(std::max<int64_t>(player_->Position(), 0)); });
+  // Keys and the wheel move the bar through slider actions. setValue triggers none, so following
+  // the playback never seeks.
+  connect(seekBar_, &QSlider::actionTriggered, this, [this] {
+    if (!seekDragging_) SeekFromBar(seekBar_->sliderPosition());
+  });
   // FrameHook uses this wake to get ShowPendingFrame run on the main thread.
   pendingWake_ = std::make_unique<platform::GuiThreadWake>([this] { ShowPendingFrame(); });
 
@@ -191,8 +245,12 @@
     if (LayerItem* layer = LayerOf(entries_.IndexOfId(id))) layer->setVisible(visible);
 }
 
+// During a drag the label and the handle belong to the user. A disabled bar stays where it is, so
+// a late report cannot move it away from 0 after the end of play.
 void WinWaterMark::PositionChanged(int64_t pts) {
-  timeLabel_->setText("Time:    " + QString::fromStdString(FormatPlayTime(pts)));
+  if (seekDragging_) return;
+  ShowPlayTime(timeLabel_, pts);
+  if (seekBar_->isEnabled()) seekBar_->setValue(TimeToBar(pts, seekBar_->maximum(), duration_));
 }
 
 // Only the end of play is handled. The player is rewound to 0 and paused, and Play is offered
@@ -200,6 +258,7 @@
 void WinWaterMark::StateChanged(int state) {
   if (state != psEnd || closed_) return;
   seekBar_->setValue(0);
+  seekDragging_ = false;  // a drag still held is dropped: its release must not seek the rewound player
   player_->Seek({sfAny}, false, 0);
   player_->Pause();
   play_->setEnabled(true);
@@ -213,8 +272,10 @@
 // instead of dividing by zero.
 void WinWaterMark::SeekFromBar(int x) {
   if (seekBar_->maximum() <= 0) return;
-  const auto target = static_cast<int64_t>(static_cast<double>(x) / seekBar_->maximum() * static_cast<double>(duration_));
+  const int64_t target = BarToTime(x, seekBar_->maximum(), duration_);
   player_->Seek({}, false, target);
+  // The label names the target at once, without waiting for the player's next report.
+  ShowPlayTime(timeLabel_, target);
 }
 
 // Resume runs while the BusyHold on the pass is alive. The buttons are changed only after that
